The FX table tests check that damaged files are refused, but they are often vague about the reason. Cutting a valid file short only proves that some error comes back, and the refused version numbers, code letters and values are thinly sampled. When a parse check fails, the output does not name the expected error, and an accepted bad file prints no details. Please make the refusal tests state which error is right for shortened files, cover more bad versions, codes and values, and report both the expected and the actual outcome on failure.

The codec tests exist to prove that parse_fx_table gives the right FxTableError for a damaged image, so their worth depends on two things. They have to pin the error precisely, and they have to be readable when they fail. At the moment both are uneven, and I want to fix them together because the same comparison sits underneath.

The clearest gap is the loop over prefixes of a valid file. It calls parse_fx_table on the first n bytes and asserts only that no table comes back, with n as the message. A parser that answered BadMagic or BadValue for a file that is merely cut short would pass that loop. Somebody reading the error would then look for a corrupt header when the real problem is an incomplete download or copy.

The expected answer can be worked out from the layout. The header takes 16 bytes, the two directory entries take 24 bytes each, and the trailer takes 4, which makes 68 bytes. Below that size the header or the directory cannot fit together with a trailer, so Truncated is the only sensible answer. For the 67-byte prefix the present loop is satisfied by any error at all, while the new check demands Truncated. This should hold today, because the defect table probably already has a case in which a directory that does not fit is reported as Truncated without a corrected CRC.

From 68 to 107 bytes there are two defects at once. The last four bytes are no longer the CRC of what precedes them, and the EUR block, which ends at offset 104, runs into or past the place where the trailer now sits. The header of the library promises that the first failing check is the result, but it does not spell out the order of these two checks. I therefore do not want to pin one of them, so the raw prefix may answer BadCrc or Truncated and nothing else.

That alone would leave the longer prefixes less exact than the short ones, so I also restamp the CRC of each of them and parse again. With a correct CRC the only remaining defect is the missing data, and the answer has to be Truncated. Take the 100-byte prefix: the trailer starts at offset 96, but EUR's block needs bytes up to 104. The present loop accepts any refusal there. The new one accepts BadCrc or Truncated for the raw bytes and requires Truncated once the CRC is right. The restamp cannot damage the directory, because at 68 bytes the trailer begins at 64, exactly where the directory ends.

The second weakness is the failure output. The loop over the defect cases first asserts that parsing failed, without any message, and then compares the error with c.expected, appending only the name of the reported error. FxTableError has no stream operator in its header, so GoogleTest falls back to dumping the bytes of the struct for the two operands. The reader learns the actual error by name but has to decode the expected one. If the file is accepted, neither is named.

I solve this with one helper, refused_with, which returns a testing::AssertionResult. It takes the bytes and the expected error, and its failure text says either that the file was accepted and with how many series, or which error was reported and which was expected. A PrintTo overload would be the more usual GoogleTest hook, but these tests live in an unnamed namespace inside zelk::core, and argument-dependent lookup for FxTableError does not search that namespace. Putting the overload outside it only for a test seems worse than a small local function.

There is one subtlety in naming an error. Equality on FxTableError compares the version member for all kinds, while to_string is documented to show the number only for BadVersion. Two errors could therefore differ and still print the same word, for example BadCrc with version 0 and BadCrc with version 2. The describe helper adds the version field after the ordinary text, so such a mismatch is visible. The production to_string stays as it is, because its display forms are pinned by their own test.

Using the helper through EXPECT_TRUE in the defect loop has a useful side effect. The present ASSERT_FALSE leaves the whole test as soon as one crafted file is accepted, so the cases after it do not run. With a non-fatal check every case is tried, and the SCOPED_TRACE name still identifies each one that fails. Nothing is loosened, because an accepted file still fails the test and the comparison still covers the whole error.

The version check is sampled only with 2. I add 0, 257 and the largest 32-bit value. The value 257 is interesting because its lowest byte is 1, which is the supported version, so a reader that looked at one byte would accept it. For that input the expected result is BadVersion with 257 in the version field. The display test gets the same treatment at its two ends: version 0 has to read BadVersion(0), and the largest value has to read BadVersion(4294967295) rather than a negative number.

For currency codes, a lower-case letter is a coarse probe of the rule that a code consists of three capital letters. The characters directly outside the range are '@' and '[', and they catch an off-by-one in either bound. I choose positions that keep the directory in ascending order: "CH@" still sorts before EUR, and "[UR" still sorts after CHF. That way the letter check is the one that must refuse them. A zero third byte covers a two-letter code padded with a null. All of these are BadDirectory.

For values, NaN and positive infinity are written only into the first value of the first block. I add negative zero in CHF's third value, negative infinity, and NaN in EUR's second value, which is the last value in the file. Negative zero matters because it compares equal to zero but carries a different bit pattern, and put_f64 copies the bits exactly. The NaN at the very end guards against a scan that stops one value early. Each is expected to give BadValue, because none of them is a finite positive rate.

The hand-built single-series file moves its block one byte too far and compares only the kind of the error. I switch that to refused_with, which also compares the version field and explains itself. I add one more position, offset 52, where two values end at 68, the size of the file. That block lies inside the file but covers the trailer, so a bound check against the file size instead of the start of the trailer would miss it. Offset 49 ends at 65 and would also expose such a mistake, but the exact end is the boundary worth fixing.

I deliberately leave out expectations that the layout does not settle, such as the order between a bad magic and a bad version in one file. All the new checks describe behaviour that the format description or the existing cases already imply, so the library needs no change. What a maintainer gains is a test that names the correct refusal for a shortened file and says plainly what went wrong when the parser disagrees.

@@ -66,6 +66,28 @@
 // value count, +12 the block offset, +16 the flag and +20 a reserved word.
 constexpr std::size_t kEntry0 = 16;
 constexpr std::size_t kEntry1 = 16 + 24;
+
+// Equality compares the version field for every kind, but to_string shows it only for BadVersion.
+// Naming it here keeps two unequal errors from printing the same text.
+std::string describe(const FxTableError& error) {
+  return to_string(error) + " [version field " + std::to_string(error.version) + "]";
+}
+
+// Succeeds only if the bytes are refused with exactly the expected error. The failure text names
+// the expected error and what the parser did instead.
+testing::AssertionResult refused_with(std::span<const std::uint8_t> bytes,
+                                      const FxTableError& expected) {
+  const auto parsed = parse_fx_table(bytes);
+  if (parsed.has_value()) {
+    return testing::AssertionFailure() << "accepted with " << parsed->series.size()
+                                       << " series, expected " << describe(expected);
+  }
+  if (parsed.error() != expected) {
+    return testing::AssertionFailure() << "refused as " << describe(parsed.error())
+                                       << ", expected " << describe(expected);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(FxTableFile, RoundTripsThroughTheWriter) {
   const FxRateTable t = small_table();
@@ -110,6 +132,25 @@
          restamp(b);
        },
        {K::BadVersion, 2}},
+      {"version 0",
+       [](Bytes& b) {
+         put_u32(b, 4, 0);
+         restamp(b);
+       },
+       {K::BadVersion, 0}},
+      {"version 257",
+       [](Bytes& b) {
+         // The lowest byte is 1, the supported version, so all four bytes have to be judged.
+         put_u32(b, 4, 257);
+         restamp(b);
+       },
+       {K::BadVersion, 257}},
+      {"largest version",
+       [](Bytes& b) {
+         put_u32(b, 4, UINT32_MAX);
+         restamp(b);
+       },
+       {K::BadVersion, UINT32_MAX}},
       {"65 series",
        [](Bytes& b) {
          // Expected as BadDirectory, even though 16 + 65 * 24 bytes far exceeds the 108-byte file.
@@ -132,6 +173,26 @@
          restamp(b);
        },
        {K::BadDirectory}},
+      {"code letter just below 'A'",
+       [](Bytes& b) {
+         // "CH@" still sorts before EUR, so only the letter itself is wrong.
+         b[kEntry0 + 2] = '@';
+         restamp(b);
+       },
+       {K::BadDirectory}},
+      {"code letter just above 'Z'",
+       [](Bytes& b) {
+         // "[UR" still sorts after CHF.
+         b[kEntry1] = '[';
+         restamp(b);
+       },
+       {K::BadDirectory}},
+      {"two-letter code",
+       [](Bytes& b) {
+         b[kEntry1 + 2] = 0;
+         restamp(b);
+       },
+       {K::BadDirectory}},
       {"code byte 3",
        [](Bytes& b) {
          // The fourth code byte must be zero.
@@ -236,6 +297,26 @@
       {"NaN value",
        [](Bytes& b) {
          put_f64(b, 16 + 2 * 24, std::nan(""));
+         restamp(b);
+       },
+       {K::BadValue}},
+      {"NaN as the last value",
+       [](Bytes& b) {
+         // Offset 96 is the last value of the last series.
+         put_f64(b, 16 + 2 * 24 + 32, std::nan(""));
+         restamp(b);
+       },
+       {K::BadValue}},
+      {"negative zero",
+       [](Bytes& b) {
+         // Offset 80 is CHF's third value.
+         put_f64(b, 16 + 2 * 24 + 16, -0.0);
+         restamp(b);
+       },
+       {K::BadValue}},
+      {"negative infinity",
+       [](Bytes& b) {
+         put_f64(b, 16 + 2 * 24, -INFINITY);
          restamp(b);
        },
        {K::BadValue}},
@@ -252,9 +333,7 @@
     // case.
     Bytes b = encode_fx_table(small_table());
     c.craft(b);
-    const auto parsed = parse_fx_table(b);
-    ASSERT_FALSE(parsed.has_value());
-    EXPECT_EQ(parsed.error(), c.expected) << to_string(parsed.error());
+    EXPECT_TRUE(refused_with(b, c.expected));
   }
 }
 
@@ -280,18 +359,39 @@
   // The block now spans 49 to 65 and runs one byte into the trailer at 64.
   put_u32(b, 16 + 12, 16 + 24 + 9);  // one byte further
   restamp(b);
-  const auto late = parse_fx_table(b);
-  ASSERT_FALSE(late.has_value());
-  EXPECT_EQ(late.error().kind, FxTableErrorKind::Truncated);
+  EXPECT_TRUE(refused_with(b, {FxTableErrorKind::Truncated}));
+
+  // From 52 the block ends at 68, exactly the file size, and so covers the whole trailer.
+  put_u32(b, 16 + 12, 16 + 24 + 12);
+  restamp(b);
+  EXPECT_TRUE(refused_with(b, {FxTableErrorKind::Truncated}));
 }
 
 TEST(FxTableFile, NoTruncationOfAValidFileIsAccepted) {
   const Bytes full = encode_fx_table(small_table());
+  using K = FxTableErrorKind;
+  // The header, both directory entries and a trailer need 68 bytes.
+  constexpr std::size_t kDirectoryFits = 16 + 2 * 24 + 4;
   // Every proper prefix, from empty up to 107 bytes, must be refused, including the 20-byte one,
   // whose header still claims two series.
   for (std::size_t n = 0; n < full.size(); ++n) {
-    const auto parsed = parse_fx_table(std::span(full).first(n));
-    ASSERT_FALSE(parsed.has_value()) << n;
+    SCOPED_TRACE(testing::Message() << "first " << n << " bytes");
+    Bytes cut = full;
+    cut.resize(n);
+    if (n < kDirectoryFits) {
+      // The size is judged before the CRC, so no restamp is needed.
+      EXPECT_TRUE(refused_with(cut, {K::Truncated}));
+      continue;
+    }
+    // Two defects at once: the last four bytes are not the CRC of the rest, and EUR's block, which
+    // ends at 104, does not fit before them. Either one may be reported, but no other.
+    const auto parsed = parse_fx_table(cut);
+    ASSERT_FALSE(parsed.has_value()) << "accepted with " << parsed->series.size() << " series";
+    EXPECT_TRUE(parsed.error().kind == K::BadCrc || parsed.error().kind == K::Truncated)
+        << "refused as " << describe(parsed.error());
+    // With a correct CRC only the missing data is left to report.
+    restamp(cut);
+    EXPECT_TRUE(refused_with(cut, {K::Truncated}));
   }
 }
 
@@ -300,6 +400,9 @@
   EXPECT_EQ(to_string({K::Truncated}), "Truncated");
   EXPECT_EQ(to_string({K::BadMagic}), "BadMagic");
   EXPECT_EQ(to_string({K::BadVersion, 7}), "BadVersion(7)");
+  // The number is shown even when it is 0, and as an unsigned value at the upper end.
+  EXPECT_EQ(to_string({K::BadVersion, 0}), "BadVersion(0)");
+  EXPECT_EQ(to_string({K::BadVersion, UINT32_MAX}), "BadVersion(4294967295)");
   EXPECT_EQ(to_string({K::BadCrc}), "BadCrc");
   EXPECT_EQ(to_string({K::BadDirectory}), "BadDirectory");
   EXPECT_EQ(to_string({K::BadValue}), "BadValue");
